Floating-point arguments such as an epsilon need a range check like the one integers have. Today a finite value too large for single precision silently becomes infinity, a tiny nonzero one silently becomes 0, and an integer like 10**400 raises an OverflowError that does not name the argument. Each of these should be a ValueError that names the argument and shows the value. Infinity, NaN and zero must still be accepted. Integers with too many digits for Python to print should also get the range message with the argument's name, instead of Python's complaint about digits.

The comment at the top promises that a number outside the target type raises a ValueError, and that errors name the argument. For floats, the present code does not keep that promise. `to_float` reads the object as a double with `PyFloat_AsDouble`, propagates any pending Python error, and returns `static_cast<float>(result)`. The comment beside the cast admits a loss of precision, but nothing there notices when the whole magnitude is lost.

Two inputs show the effect. For an `epsilon` of 1e300, the double is finite, the cast gives infinity, and the caller receives infinity without any error. For 1e-50, the double is positive, the cast gives 0, and the caller receives exactly 0. In both cases the value that goes on is not an approximation of what the user wrote. A layer norm epsilon must be finite and positive, so such a call probably fails later with a complaint about a value the user never typed.

Integers have a separate problem. `PyFloat_AsDouble` accepts them, but 10**400 does not fit in a double, so it returns -1.0 with an OverflowError pending. The present line throws that error as it stands, so the user gets a different exception type and no argument name. I want this case to end in the same ValueError as 1e300, because to the user it is the same mistake.

I do the check after narrowing instead of comparing the double with the float limits first. A strict comparison with the largest float would refuse 3.4028235e38, a common way to write that very number, because as a double it lies slightly above the limit even though it rounds to the largest float. Testing the result asks the right question: if the float is infinite and the double was not, the value was too large. If the float is 0 and the double was not, the value was too small. By the same rule, 1e-45 is still accepted, because it rounds to the smallest subnormal float.

The special values need no branch of their own. An infinite double stays infinite, and the first test excludes it. NaN is neither infinite nor equal to 0, so it passes both tests. Both 0.0 and -0.0 compare equal to 0.0 as doubles, so the second test leaves them alone. I keep accepting infinity and NaN because they are real float values; whether they make sense for a given argument is a question for the code that uses it. An object whose own `__float__` returns infinity is treated as infinity too.

The pending-error branch has to stay selective. Only an OverflowError means that the number is too large, so I match on that type, clear it and report the range. Anything else raised during the conversion, such as an error from a user's `__float__`, still propagates unchanged. Clearing it would hide a fault in the user's own object behind a misleading range message.

The two messages state the limit that was broken. With 1e300 the user reads "epsilon must be at most 3.4028234663852886e+38 in magnitude, got 1e+300", and with 1e-50 "epsilon must be 0 or at least 1.401298464324817e-45 in magnitude, got 1e-50". I format the limits through `py::float_`, because `std::to_string` uses fixed notation with six decimals and would show the small limit as 0.000000. Rounding makes the stated limits very slightly stricter than the check, which I accept and record in a comment.

Showing the value raises one more problem, which `out_of_range` already has for integers. It calls `py::str(value)`, and recent Python versions refuse to convert an int of more than 4300 digits by default. For 10**5000 the constructor throws Python's own ValueError about the digit limit, and the message with the argument name is never built. The new float messages would fail in the same way, so both kinds share a helper, `value_text`, which falls back to "an integer too long to show". The fallback applies only when the object is an int and the error is a ValueError; a failing `__str__` on another object still raises its own error. Integer messages for printable values keep their text.

Callers notice an earlier ValueError for finite values that single precision cannot hold, and a ValueError in place of the OverflowError. No signature changes, and ordinary values such as 1e-5 convert exactly as they do today. Besides `<cmath>` for `std::isinf`, the code needs nothing new.

Tests should pin down that 1e300, -1e300, 1e-50 and 10**400 each raise a ValueError containing the argument's name. They should also check that 3.4028235e38, 1e-45, both zeros, infinity and NaN still convert, and that an exception of another type from a custom `__float__` arrives unchanged. For the digit limit, 10**5000 passed as an integer argument and as a float argument should give a message that names the argument and ends with the fallback text.

@@ -1,7 +1,8 @@
 /*
  * Converts Python argument objects into the compiler's integer, float, text, id and option types,
  * each error naming the argument. The wrong kind of object raises a TypeError, and a number
- * outside the target type raises a ValueError. to_unsigned is the core check: to_extents,
+ * outside the target type raises a ValueError; for to_float that is a finite number whose float
+ * would be infinite or 0. to_unsigned is the core check of the integers: to_extents,
  * to_tensor_id, to_tensor_ids, to_op_id and to_compiler_options all build on it. item_name names a
  * sequence's entries, such as "shape[2]".
  */
@@ -9,6 +10,8 @@
 
 #include <pybind11/pytypes.h>
 
+#include <cmath>
+
 #include "tessal_compiler/sram_windows.hpp"
 
 namespace tessal_python {
@@ -17,15 +20,44 @@
 
 namespace {
 
-// The message shows the value as Python's str of it, e.g. "tile_count must be an integer from 0 to
-// 65535, got -1".
+// Gives the value as Python's str of it. Python refuses to print an int past its digit limit (4300
+// digits by default) with a ValueError, and such an int gets a fixed text instead, so that the
+// message around it can still name the argument.
+std::string value_text(py::handle value) {
+  const auto text = py::reinterpret_steal<py::object>(PyObject_Str(value.ptr()));
+  if (!text) {
+    if (PyLong_Check(value.ptr()) == 0 || PyErr_ExceptionMatches(PyExc_ValueError) == 0) {
+      throw py::error_already_set();
+    }
+    PyErr_Clear();
+    return "an integer too long to show";
+  }
+  return text.cast<std::string>();
+}
+
+// The message ends with the value's text, e.g. "tile_count must be an integer from 0 to 65535, got
+// -1".
 [[noreturn]] void out_of_range(py::handle value, std::string_view name, std::uint64_t max) {
   throw py::value_error(std::string(name) + " must be an integer from 0 to " + std::to_string(max) + ", got " +
-                        py::str(value).cast<std::string>());
+                        value_text(value));
 }
 
 // Gives the name of the object's type, such as "list", rather than its value.
 std::string type_name(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
+
+// The limits are shown as Python shows them, e.g. "epsilon must be at most 3.4028234663852886e+38
+// in magnitude, got 1e+300". A value just past a limit that still rounds to it is accepted.
+[[noreturn]] void float_too_large(py::handle value, std::string_view name) {
+  throw py::value_error(std::string(name) + " must be at most " +
+                        value_text(py::float_(std::numeric_limits<float>::max())) + " in magnitude, got " +
+                        value_text(value));
+}
+
+[[noreturn]] void float_too_small(py::handle value, std::string_view name) {
+  throw py::value_error(std::string(name) + " must be 0 or at least " +
+                        value_text(py::float_(std::numeric_limits<float>::denorm_min())) + " in magnitude, got " +
+                        value_text(value));
+}
 
 std::string item_name(std::string_view name, std::size_t index) {
   std::string text(name);
@@ -112,9 +144,19 @@
     throw py::type_error(std::string(name) + " must be a float, not " + type_name(value));
   }
   const double result = PyFloat_AsDouble(value.ptr());
-  if (result == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
-  // The double is narrowed to float, so the value can lose precision.
-  return static_cast<float>(result);
+  if (result == -1.0 && PyErr_Occurred() != nullptr) {
+    // An integer past the double range, e.g. 10**400, raises OverflowError, which is cleared and
+    // reported as out of range instead. Any other error is propagated as it is.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) throw py::error_already_set();
+    PyErr_Clear();
+    float_too_large(value, name);
+  }
+  // The double is narrowed to float, so the value can lose precision, but a finite value may not
+  // turn into infinity, nor a nonzero one into 0. Infinity and NaN themselves pass through.
+  const float narrowed = static_cast<float>(result);
+  if (std::isinf(narrowed) && !std::isinf(result)) float_too_large(value, name);
+  if (narrowed == 0.0F && result != 0.0) float_too_small(value, name);
+  return narrowed;
 }
 
 const tc::OpKind& to_op_kind(py::handle value, std::string_view name) {
